The snapshot trace prints the card list as bare numbers and says nothing when the list is not a proper deck. If a card appears twice, is absent, or has a rank or suit that does not exist, whoever reads the trace has to compare 52 entries by hand to find out. For both sent and received snapshots, the trace should state which cards are repeated, which are missing and which entries are no card at all, with their list positions where they have one. A snapshot whose list is one whole deck should trace exactly as it does today.

Both trace functions print the card list by index and leave it at that. `TraceSent` writes each position with rank and then suit on one long line, and `TraceReceived` writes one line per position with suit and then rank. Neither looks at whether the 52 entries make a deck. The only judgement near this code is `DescribesWholeTable`, which concerns the counts, so a list with a doubled card and correct counts passes through the trace without remark.

That is a real gap, because a doubled or lost card is just the kind of fault a snapshot trace should help to find. Reading it out of the dump means keeping track of 52 pairs, and the two directions print the pair in opposite orders, which makes a mistake easy when a sent trace is compared with a received one. The information is already in the message bytes, so the trace can do the comparison itself.

I add one helper, `TraceDeckFaults`, which both functions call. It keeps the first position at which each suit and rank was seen. An entry with a rank of `kRanks` or more, or a suit of `kSuits` or more, is reported as no card and is not recorded, which also keeps the array index within bounds. An entry already seen is reported with its own position and the first one. After the list, every card never seen is reported as missing. The new lines label rank and suit by name, so they read the same in both directions.

The table header already declares `HoldsEachCardOnce`, but it is not the right tool here. It takes a `Table`, so I would have to decode the message first, and it answers only true or false, which would still leave the reader searching for the card. Working on the bytes through `RankAt` and `SuitAt` keeps the check on the same data that the dump prints.

In the received trace I place the call straight after the raw list and before the `DescribesWholeTable` check. The helper always reads `kDeckSize` positions, as the raw dump does, and never uses the counts, so it is safe when they are wrong. A snapshot with bad counts therefore still gets its card faults named before the trace stops. In the sent trace the call comes after the newline that closes the index line, so the report starts on a fresh line and `SendAllCheck` still closes the trace.

Take a sent list in which position 3 and position 17 both hold rank 5, suit 2, and rank 9, suit 0 is nowhere. Today the index line contains `3 | 5, 2 # ` and, much further on, `17 | 5, 2 # `, and nothing connects them. With the helper the trace also says `card at 17 repeats 3: rank 5, suit 2` and `card missing: rank 9, suit 0`. If position 17 instead held rank 13, suit 2, the first of those lines would be `no card at 17: rank 13, suit 2`, and the missing cards would follow in the same way.

The report can become long for a badly broken message. A list of 52 zero entries gives 51 repeats, each pointing back to position 0, and 51 missing cards. I accept that, since such a message is rare and the detail is plain text in a debug trace. A card that occurs three times gives two repeat lines, both naming the first position, which is enough to find all three. The comment at the top of the file describes what each direction traces, so it has to mention the extra lines as well.

A test should pin down that a whole deck, in any order, adds no line in either direction. It should also cover one repeated card with its missing counterpart, an entry with rank 13 and one with suit 4, checking the positions in the text. For the received side, a case with bad counts and a repeated card should show the repeat before the message that the counts are ignored.

@@ -2,7 +2,9 @@
  * Writes a snapshot's counts and cards to the game's trace when debug output is on. A sent message
  * is traced as its counts, then its card list walked pile by pile with separators, then every card
  * by index. A received one is traced as raw counts and cards, and then, only if the counts
- * describe a whole table, as named counts and each card with its section label.
+ * describe a whole table, as named counts and each card with its section label. In both, a card
+ * list that does not hold each card of the deck once gets extra lines after its dump by index,
+ * naming the cards at fault.
  */
 #include "net/snapshot_trace.h"
 
@@ -38,6 +40,38 @@
     return "";
 }
 
+// Traces what keeps the card list from being one whole deck: entries that are no card, cards
+// listed again and cards not listed. A whole deck gets no line. Reads all kDeckSize positions
+// whatever the counts say, so it is safe before they are checked.
+void TraceDeckFaults(Game& game, const std::uint8_t* m)
+{
+    constexpr int kNotListed = -1;
+    int firstPosition[kSuits][kRanks];
+    for (auto& ofSuit : firstPosition) {
+        for (int& position : ofSuit)
+            position = kNotListed;
+    }
+    for (int i = 0; i < kDeckSize; ++i) {
+        const int rank = RankAt(m, i);
+        const int suit = SuitAt(m, i);
+        if (rank >= kRanks || suit >= kSuits) {
+            Trace(game, "no card at %d: rank %d, suit %d\n", i, rank, suit);
+            continue;
+        }
+        int& first = firstPosition[suit][rank];
+        if (first == kNotListed)
+            first = i;
+        else
+            Trace(game, "card at %d repeats %d: rank %d, suit %d\n", i, first, rank, suit);
+    }
+    for (int suit = 0; suit < kSuits; ++suit) {
+        for (int rank = 0; rank < kRanks; ++rank) {
+            if (firstPosition[suit][rank] == kNotListed)
+                Trace(game, "card missing: rank %d, suit %d\n", rank, suit);
+        }
+    }
+}
+
 void TraceSent(Game& game, const std::uint8_t* m)
 {
     Trace(game, "nExtraCardsLeft = %d \n", m[kSnapshotStackHeight]);
@@ -68,6 +102,7 @@
     for (int i = 0; i < kDeckSize; ++i)
         Trace(game, "%d | %d, %d # ", i, RankAt(m, i), SuitAt(m, i));
     Trace(game, "\n");
+    TraceDeckFaults(game, m);
     Trace(game, "SendAllCheck\n");
 }
 
@@ -80,6 +115,8 @@
     // Suit is printed before rank here, unlike in the sent trace.
     for (int i = 0; i < kDeckSize; ++i)
         Trace(game, "%d | %d, %d \n", i, SuitAt(m, i), RankAt(m, i));
+    // Before the counts are checked, so that a refused snapshot has its card faults named too.
+    TraceDeckFaults(game, m);
     // The walk reads as many cards as the counts claim, so counts that fail this check stop the
     // trace here.
     if (!DescribesWholeTable(m)) {
